When the comparison graph's picture cannot be created, for example for lack of memory, saving still goes on to write the empty picture to the chosen file. The learner should instead be told that the picture itself could not be made, and how large it was, so that they don't blame the file or folder.

SaveGraph passes the result of chart_->Image straight into chart::SavePng, with no check in between. Qt does not throw when a QImage cannot be allocated; it gives back a null image. A null image therefore reaches the PNG writer together with a perfectly good path. SavePng reports its own failures in a message box, and it probably does notice that encoding failed. At that point, though, it knows only the path and an empty picture, so whatever it says is likely to point at the file. I still have to check its exact wording.

The check belongs in SaveGraph, because this is where the chart's size and the save ratio are both known, and the size is what makes the message useful. Checking in SaveButton_Click would miss direct calls to SaveGraph. ReportNotSaved already shows the shared box for a failed save, with a title, a path and a reason, so I use it rather than a separate message box. The caption stays kCaption, as for the existing call.

Take a chart whose whole size is 4000 by 600 and a save ratio of 2. If the image is allocated, SavePng receives the same picture and path as today, and its result is returned. If the allocation fails, the present code calls SavePng with the null image. The new code reports that a picture of about 8000×1200 pixels could not be made, returns false, and never starts writing the file. The message says "about" because Image may round the size differently from qRound64. It names both a shortage of memory and an excessive size, since a null image does not tell the two apart.

An unwritable path with a valid image still goes through SavePng, so that failure keeps its present report. If the image and the path are both bad, the image is reported first, which is right because there is nothing to write. Tests should keep pinning true for a writable path and for a very large chart, and false for a bad path. The null case is hard to force without exhausting memory, so I would check that branch by reading it rather than with a fragile test.

@@ -39,6 +39,10 @@
 const QString kSaveButton = FromUtf8(tool_texts::kSaveChart);
 const QString kSaveDialogCaption = FromUtf8(tool_texts::kSaveChartCaption);
 const std::vector<FileKind> kPng{{QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("png")}};
+// Why a save failed before any file was touched: %1 and %2 are the picture's width and height.
+const QString kNoImage = QStringLiteral(
+    "グラフの画像（約 %1×%2 ピクセル）を作れませんでした。"
+    "メモリが足りないか、画像が大きすぎます。");
 
 // The table of the marked key: the learner moves its cell cursor, but only a search moves the
 // mark, which is its selection.
@@ -222,8 +226,18 @@
 bool ComparisonView::SaveGraph(const QString& path) {
     // The image is rendered from the chart's whole size at chart::SaveRatio, not from the visible
     // part in the scroll area.
-    return chart::SavePng(this, kCaption, path,
-                          chart_->Image(chart::SaveRatio(*chart_, chart_->WholeSize())));
+    const QSizeF size = chart_->WholeSize();
+    const qreal ratio = chart::SaveRatio(*chart_, size);
+    const QImage image = chart_->Image(ratio);
+    // Qt gives a null image where it cannot allocate one. The path is not at fault then, so the
+    // box names the picture and its size, and no file is written.
+    if (image.isNull()) {
+        ReportNotSaved(this, kCaption, path,
+                       kNoImage.arg(qRound64(size.width() * ratio))
+                           .arg(qRound64(size.height() * ratio)));
+        return false;
+    }
+    return chart::SavePng(this, kCaption, path, image);
 }
 
 }  // namespace quorvane
